When serviceOpen is refused by an openRefused fault, the device found by the match is thrown away, so a retry on the same service looks the file up again and may find nothing or another device. A refused open should leave the matched device waiting for the next open.

serviceOpen moves the device out of matched_ and resets matched_ before it looks at the faults. If one of them is FaultKind::openRefused, the function returns kIOReturnNotPrivileged, and the local optional that holds the device goes out of scope. The matched device is then gone although no connection was made. The declaration of matched_ promises that the device stays until a connection takes it or the service is released, and a refused open is neither.

Suppose a device with an openRefused fault is matched, its file is then removed, and serviceOpen is called twice. At present the first call gives kIOReturnNotPrivileged, but the second finds matched_ empty, calls openSystemDevice(path_) and gives kIOReturnNotFound. If the matched device stays in place, both calls give kIOReturnNotPrivileged. If the file remains and the fault is lifted between the calls, both versions succeed, but the present one opens the file a second time.

I could keep the early move and put the device back on refusal, but then the refusal path would have to know whether the device came from a match or from a fresh open. It is simpler to leave matched_ alone until the fault check has passed. A device that serviceOpen opens itself stays in a local optional, so a refusal still drops it and does not create a match that nobody asked for. A reference selects whichever device applies, and matched_ is reset only after the move into connections_. That reset is still needed, because otherwise matched_ would stay engaged with a moved-from Device.

One consequence is that, if another device replaces the file after a refusal, a retry on the same service keeps using the matched device; seeing the new one takes a fresh match or a release first. That fits what a match means here. A test should match, have the open refused, remove the file and expect kIOReturnNotPrivileged again. It should also check that two successful opens after one match give separate working connections, which pins down the reset.

@@ -31,27 +31,30 @@
   if (service != kService || type != 0) {
     return smc::kIOReturnBadArgument;
   }
-  // Moving out of an optional leaves it engaged with a moved-from Device. The reset that follows
-  // makes the next open reopen the file instead.
-  std::optional<Device> device = std::move(matched_);
-  matched_.reset();
-  if (!device) {
+  // The matched device stays in matched_ until a connection takes it. One opened here is held
+  // locally, so that a refused open does not leave a match behind that nobody made.
+  std::optional<Device> fresh;
+  if (!matched_) {
     auto opened = openSystemDevice(path_);
     if (!opened) {
       return smc::kIOReturnNotFound;
     }
-    device.emplace(std::move(*opened));
+    fresh.emplace(std::move(*opened));
   }
-  // An openRefused fault stops only new connections. The device taken above is dropped and
-  // matched_ stays empty.
-  for (const Fault& f : device->faults()) {
+  Device& device = matched_ ? *matched_ : *fresh;
+  // An openRefused fault stops only new connections. A matched device keeps waiting for the next
+  // open.
+  for (const Fault& f : device.faults()) {
     if (f.kind == FaultKind::openRefused) {
       return smc::kIOReturnNotPrivileged;
     }
   }
   // Handles count up from 0x1001 and are not reused by this object.
   const smc::IOHandle handle = nextConnection_++;
-  connections_.emplace(handle, std::move(*device));
+  connections_.emplace(handle, std::move(device));
+  // Moving the Device out leaves matched_ engaged with a moved-from one. The reset makes the next
+  // open reopen the file instead.
+  matched_.reset();
   // The lookup cache is cleared whenever a connection is added; callStructMethod fills it again on
   // its next call.
   lastHandle_ = 0;
